Resolving the slots of a script can exhaust the call stack when one expression nests very deeply. A long generated concatenation is the obvious example, because every further operator can put one more level into the tree. The resolver then crashes the host process instead of numbering the variables. Resolving should cope with an expression of any nesting depth that fits in memory. The slot numbers must stay what they are today, and so must the order in which the named applications are collected, since this pass runs on every program that is parsed or loaded.

The cause is in `walk`. After the `switch` on `node.kind` it loops over `node.children` and calls itself for each child that is not null, so every level of the tree costs one stack frame. The stack has a fixed size, whereas the depth of the tree depends on the script. Nothing in the function limits that depth, so a tree that is deep enough ends the process with a stack overflow, which no caller can catch.

Such a tree does not need an odd script. A chain such as `a & b & c` is most likely parsed as a left-nested tree, where the node of each operator has the chain before it as its first child. A generated script that joins a very long list of strings in one expression therefore gives a tree about as deep as the chain is long. Both the parser and the storage reader call `ResolveSlots`, so a stored script with such an expression reaches the same recursion when it is loaded.

I keep the nodes still to visit in a vector, `pending_`, and let `walk` be a loop over it. The `switch` stays as it is and becomes the body of `visit`, which handles one node and then queues its children instead of descending into them. A depth limit would be the smaller change, but it would refuse scripts that are valid, and this function has no way to report an error. Rewriting only the `Binary` case as a loop would help the chain above and leave other deep expressions, such as nested parentheses around lists, with the same problem.

The order of visits matters, because a name gets its slot when it is first met. The vector is used as a stack, so `visit` pushes the children from last to first and the first child is popped next. Its whole subtree is finished before the second child is reached, which is exactly the order of the recursion. Pushing the children in their natural order would still number every variable consistently, but it would change the numbers and the order in which applications are noted.

For `a & b & c` with left nesting, the present code goes through the outer operator, the inner operator, `a`, `b` and `c`. In an otherwise empty body the three variables get slots 0, 1 and 2. In the new code the outer operator leaves `c` and the inner operator pending, with the inner one on top. The inner operator then leaves `c`, `b` and `a`, so the variables are popped as `a`, `b` and `c` and get the same slots 0, 1 and 2.

With 100,000 operators in one left-nested chain, the present code is 100,001 calls of `walk` deep when it reaches the leftmost operand. The new code uses one `walk` frame and one `visit` frame for that expression, and `pending_` grows to 100,001 pointers at most for the chain itself. That is less than a megabyte of heap with 8-byte pointers.

A handler or script inside the body is probably still resolved by a nested call from within the `switch`, and that call comes back to `walk`. For this reason `walk` remembers the size of `pending_` on entry and stops when the vector is back at that size, so an inner call never takes nodes that belong to an outer body. `walk` also pops the node before it calls `visit`, and it keeps no reference into the vector while the vector may grow. Recursion per nested body remains, but that depth follows the definitions an author writes inside each other, not the length of an expression.

A test should build a very deep left-nested chain, resolve it and check that each variable has its slot. A second test should pin the order of slots and applications in a small script with a handler between two statements, since that is where a wrong push order or a wrong stopping point would show. Whether the interpreter and the printer cope with trees this deep still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "engine/UnicodeText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace AppleScript {
 
@@ -55,6 +56,9 @@
 
 private:
     Program& program_;
+    // The nodes still to visit, the next one last. One list serves every body: while a nested
+    // body is resolved, the nodes of the bodies around it wait below its own.
+    std::vector<Node*> pending_;
 
     struct Scope {
         ScopeLayout* layout;
@@ -74,7 +78,22 @@
         }
     };
 
-    void walk(Node& node, Scope& scope)
+    // Visits a node and everything under it, parents first and children in their order. The
+    // nodes wait in a list rather than on the call stack: a long chain of operators nests
+    // once for each of them, deeper than the stack may reach.
+    void walk(Node& top, Scope& scope)
+    {
+        const size_t outer = pending_.size();
+        pending_.push_back(&top);
+        while (pending_.size() > outer) {
+            Node& node = *pending_.back();
+            pending_.pop_back();
+            visit(node, scope);
+        }
+    }
+
+    // Resolves one node and leaves its children to be visited next.
+    void visit(Node& node, Scope& scope)
     {
         switch (node.kind) {
         case NodeKind::Variable:
@@ -111,9 +130,11 @@
         default:
             break;
         }
-        for (auto& child : node.children)
-            if (child)
-                walk(*child, scope);
+        // Last child first, so that the first one is taken next: slots are numbered in the
+        // order in which the names are met.
+        for (size_t i = node.children.size(); i > 0; --i)
+            if (Node* child = node.child(i - 1))
+                pending_.push_back(child);
     }
 };
 
